Tidy up how the POSIX TCP code owns its operating-system resources. Today a socket is a bare descriptor and a resolver answer is a bare `addrinfo` pointer, so each exit path has to remember its own `close()` or `freeaddrinfo()`, and a timed-out name lookup needs a mutex, two flags and a special branch to decide who frees the addresses. If creating the connection object throws, the connected socket leaks. Sockets and address lists should be released automatically by whatever holds them, with the results, error codes, texts and time limits of `connectTcp` unchanged.

The code handles two resources by hand. `connectOne` returns a socket as an `int`, with -1 meaning failure, and `resolve` hands back a raw `addrinfo*` through an out-parameter. Nothing in either type says who has to release the resource, so the reader has to follow each path to find the matching `::close` or `::freeaddrinfo`. The normal paths do get this right today, so my aim is to make the ownership explicit rather than to repair broken behaviour.

`connectOne` shows the cost in small. After `::socket` succeeds, there are two failure branches, one for an immediate error from `::connect` and one for an error found after waiting. Each of them stores `*err`, calls `::close(fd)` and returns -1. The order matters, because `::close` may overwrite `errno`. Any further early return in this function would have to repeat the same three steps in the same order.

There is also one path that is really uncovered. At the end of `connectTcp`, the descriptor is passed to `std::make_unique<PosixTcpConnection>(fd)`. If that allocation throws `std::bad_alloc`, no `PosixTcpConnection` exists yet, so its destructor never runs and the connected socket stays open. It is a rare case, but it follows directly from the descriptor having no owner between `connectOne` and the connection object.

The lookup is the most awkward part. `resolve` shares a `Lookup` between the caller and a detached thread, with a mutex, a condition variable, a `finished` flag and an `abandoned` flag. The `abandoned` flag exists only because the address list is a raw pointer: when the caller has given up, the thread must notice that and call `::freeaddrinfo` itself. Otherwise it publishes the pointer and the caller frees it later in `connectTcp`.

For the descriptor I want a small move-only class, `Socket`, which closes its descriptor in its destructor and is empty when it holds -1. `PosixTcpConnection` then takes a `Socket` by value and keeps it as a member, so it needs no destructor of its own. The calls to `::recv`, `::send` and `waitFor` still need a plain `int`, which they get from `socket_.fd()`. `waitFor` itself can keep its signature, since it only borrows the descriptor.

I considered a `std::unique_ptr` with a custom deleter for the descriptor too, but its pointer type would have to be a wrapper that compares with `nullptr`, which is harder to read than a short class. For the address list, on the other hand, `std::unique_ptr` fits exactly, because it already is a pointer with one release function. So `AddressList` is just an alias with a deleter that calls `::freeaddrinfo`.

Once the address list owns itself, the hand-made handover between the threads is a one-shot value, which is what `std::promise` and `std::future` provide. The thread owns the promise and the caller owns the future. If the caller stops waiting and drops its future, the shared state lives until the promise is destroyed, and a late answer is freed with it. The `abandoned` branch therefore has no job left, and neither do the explicit mutex and condition variable.

`std::async` would look shorter still, but it is wrong here. The future it returns blocks in its destructor until the task has finished, so a slow resolver would hold the caller past `timeoutMs`. The comment above `resolve` says that a late lookup is left to finish on its own thread, and `connectTcp` is documented to stay within the time given. A future obtained from a `std::promise` does not block in its destructor, so I keep the detached `std::thread`.

Take a lookup with `timeoutMs` of 5000 whose resolver succeeds after 8 seconds. Under the present lines, `wait_for` gives up at about 5 seconds, sets `abandoned` and `*timedOut`, and returns `EAI_AGAIN`; at 8 seconds the thread sees `abandoned` and frees the list. Under the new lines, `wait_for` does not report `ready` at 5 seconds, so the same `*timedOut` and `EAI_AGAIN` come back. At 8 seconds `set_value` stores the answer, and the list is freed when the thread's promise goes away.

Now take a name with two addresses, where the first fails with `ECONNREFUSED` and the second connects on descriptor 7. Today the first call stores the error, closes its socket and returns -1, so the loop goes on; the second returns 7 and the loop stops. With the new lines the first call stores the same error and returns an empty `Socket`, whose test is false, so the loop goes on as before. The second result holds 7 and is moved into the connection.

The `errno` order needs care in the new form as well. In each failure branch of `connectOne`, `*err` is assigned before the `return`, and the local `Socket` is destroyed only after that statement has begun to leave the function. So a change to `errno` by `::close` cannot reach the caller. The `Socket` constructor only copies the descriptor, so reading `errno` right after constructing it from `::socket` is still valid.

A few details of the resolver must survive. `found` may only be taken over when `::getaddrinfo` returns 0, because its value after a failure is not something to rely on. A failure to start the thread still arrives as `std::system_error` and still becomes `EAI_SYSTEM`; the promise has by then been moved into the callable, which is destroyed without harm. The lambda has to be `mutable`, since `set_value` is not a const member function.

One lifetime does shift slightly. `connectTcp` frees the address list directly after the loop today, whereas an `AddressList` local releases it when the function returns. Only the building of the error text or of the connection object lies in between, and neither uses the addresses, so a caller sees no difference. The callers in the network port code work through the `TcpConnection` interface, which stays as it is. In the headers, `<future>` and `<utility>` come in, and `<mutex>` and `<condition_variable>` are no longer needed.

A test should pin down what callers can observe: a connection to a local listener that can send and receive, a refused port that yields `nullptr` with `kErrorConnectionRefused`, and the peer seeing the end of the stream once the connection object is destroyed. Counting open descriptors before and after a series of refused connections would guard against a leak. The late resolver answer is hard to provoke without a controllable resolver, so a memory checker on such a setup is probably the practical way to cover it.

@@ -6,13 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -66,16 +66,43 @@
   }
 }
 
+// The owner of one socket descriptor, closed with it.  Empty (false) when
+// it holds none; it moves, but is never copied.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was held here
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The addresses getaddrinfo() found, freed with their owner.
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 class PosixTcpConnection : public TcpConnection {
  public:
-  explicit PosixTcpConnection(int fd) : fd_(fd) {}
-  ~PosixTcpConnection() override { ::close(fd_); }
+  explicit PosixTcpConnection(Socket sock) : socket_(std::move(sock)) {}
 
   Io receive(void* buffer, std::size_t capacity, std::size_t* got, uint32_t timeoutMs) override {
     *got = 0;
     const uint64_t deadline = nowMs() + timeoutMs;
     for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, capacity, 0);
+      const ssize_t n = ::recv(socket_.fd(), buffer, capacity, 0);
       if (n > 0) {
         *got = static_cast<std::size_t>(n);
         return Io::kOk;
@@ -85,7 +112,7 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return failed(errno);
       if (timeoutMs == 0) return Io::kTimeout;  // nothing waiting: no poll() to ask again
       short revents = 0;
-      const int r = waitFor(fd_, POLLIN, deadline, &revents);
+      const int r = waitFor(socket_.fd(), POLLIN, deadline, &revents);
       if (r < 0) return failed(errno);
       if (r == 0) return Io::kTimeout;
     }
@@ -96,7 +123,7 @@
     const uint64_t deadline = nowMs() + timeoutMs;
     const char* bytes = static_cast<const char*>(data);
     while (*sent < count) {
-      const ssize_t n = ::send(fd_, bytes + *sent, count - *sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(socket_.fd(), bytes + *sent, count - *sent, MSG_NOSIGNAL);
       if (n > 0) {
         *sent += static_cast<std::size_t>(n);
         continue;
@@ -104,7 +131,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed(errno);
       short revents = 0;
-      const int r = waitFor(fd_, POLLOUT, deadline, &revents);
+      const int r = waitFor(socket_.fd(), POLLOUT, deadline, &revents);
       if (r < 0) return failed(errno);
       if (r == 0) return *sent > 0 ? Io::kOk : Io::kTimeout;
     }
@@ -122,86 +149,76 @@
     errorText_ = lowerText(std::strerror(err));
     return Io::kFailed;
   }
-  int fd_;
+  Socket socket_;
 };
 
 // One address: a non-blocking connect, waited for until `deadline`.
-// Returns the socket, or -1 with `*err` set (ETIMEDOUT at the deadline).
-int connectOne(const addrinfo* address, uint64_t deadline, int* err) {
-  const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          address->ai_protocol);
-  if (fd < 0) {
+// Returns the socket, or an empty one with `*err` set (ETIMEDOUT at the
+// deadline).
+Socket connectOne(const addrinfo* address, uint64_t deadline, int* err) {
+  Socket sock(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       address->ai_protocol));
+  if (!sock) {
     *err = errno;
-    return -1;
-  }
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+    return Socket();
+  }
+  if (::connect(sock.fd(), address->ai_addr, address->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
       *err = errno;
-      ::close(fd);
-      return -1;
+      return Socket();
     }
     short revents = 0;
-    const int r = waitFor(fd, POLLOUT, deadline, &revents);
+    const int r = waitFor(sock.fd(), POLLOUT, deadline, &revents);
     int soError = 0;
     socklen_t length = sizeof soError;
-    if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
+    if (r <= 0 || getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0 ||
+        soError != 0) {
       *err = r == 0 ? ETIMEDOUT : (r < 0 ? errno : (soError != 0 ? soError : errno));
-      ::close(fd);
-      return -1;
+      return Socket();
     }
   }
   // Each request of the protocol is one small write that waits for its
   // answer: Nagle's delay would hold every one of them back.
   const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return sock;
 }
 
 // getaddrinfo() within `timeoutMs`.  The resolver's own time-outs
 // (resolv.conf: seconds per server and attempt) can add up to far more, so
 // a name is looked up on a thread of its own; one that has not answered in
-// time is left to finish there, and the run goes on without it.
+// time is left to finish there, and the run goes on without it.  A late
+// answer is freed with the promise that holds it.
 int resolve(const std::string& host, const std::string& port, uint32_t timeoutMs,
-            addrinfo** addresses, bool* timedOut) {
+            AddressList* addresses, bool* timedOut) {
   struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
     int result = EAI_AGAIN;
-    addrinfo* addresses = nullptr;
+    AddressList addresses;
   };
-  auto lookup = std::make_shared<Lookup>();
+  std::promise<Lookup> promise;
+  std::future<Lookup> answer = promise.get_future();
   try {
-    std::thread([lookup, host, port] {
+    std::thread([promise = std::move(promise), host, port]() mutable {
       addrinfo hints{};
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       hints.ai_flags = AI_ADDRCONFIG;
       addrinfo* found = nullptr;
-      const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-      std::lock_guard<std::mutex> hold(lookup->mutex);
-      if (lookup->abandoned) {
-        if (result == 0) ::freeaddrinfo(found);
-        return;
-      }
-      lookup->result = result;
-      lookup->addresses = found;
-      lookup->finished = true;
-      lookup->done.notify_one();
+      Lookup lookup;
+      lookup.result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+      if (lookup.result == 0) lookup.addresses.reset(found);
+      promise.set_value(std::move(lookup));
     }).detach();
   } catch (const std::system_error&) {
     return EAI_SYSTEM;
   }
-  std::unique_lock<std::mutex> hold(lookup->mutex);
-  if (!lookup->done.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [&] { return lookup->finished; })) {
-    lookup->abandoned = true;
+  if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
     *timedOut = true;
     return EAI_AGAIN;
   }
-  *addresses = lookup->addresses;
-  return lookup->result;
+  Lookup lookup = answer.get();
+  *addresses = std::move(lookup.addresses);
+  return lookup.result;
 }
 
 }  // namespace
@@ -214,7 +231,7 @@
     if (hooks->connectTcp(host, port, timeoutMs, &connection, code, reason)) return connection;
   }
   const uint64_t deadline = nowMs() + timeoutMs;
-  addrinfo* addresses = nullptr;
+  AddressList addresses;
   bool lookupTimedOut = false;
   const int resolved = resolve(host, port, timeoutMs, &addresses, &lookupTimedOut);
   if (lookupTimedOut) {
@@ -229,22 +246,21 @@
     return nullptr;
   }
   int err = ETIMEDOUT;
-  int fd = -1;
-  for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
+  Socket sock;
+  for (const addrinfo* a = addresses.get(); a != nullptr && !sock; a = a->ai_next) {
     if (nowMs() >= deadline) {
       err = ETIMEDOUT;
       break;
     }
-    fd = connectOne(a, deadline, &err);
-  }
-  ::freeaddrinfo(addresses);
-  if (fd < 0) {
+    sock = connectOne(a, deadline, &err);
+  }
+  if (!sock) {
     *code = codeOf(err);
     *reason = err == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs / 1000) + " s"
                                : lowerText(std::strerror(err));
     return nullptr;
   }
-  return std::make_unique<PosixTcpConnection>(fd);
+  return std::make_unique<PosixTcpConnection>(std::move(sock));
 }
 
 }  // namespace platform
